The total-status test says the panel values stay when the printer gives no answer. It only tries this while 252 to 258 are 0 and 567 is 1, before any status has selected something, so a dialog that reset them to those values would still pass. Check that values a status has selected survive both an unanswered question and a dialog opened with 805 not at 1.

TheTotalStatusSelectsThePanelValues runs the dialog once with 805 at 1 and no status to give, then expects functions 252 to 258 at 0 and 567 at 1. That run comes before any status has been applied, so these are most likely just the values the sample model begins with. The check therefore cannot tell "left alone" from "set back to the beginning". Suppose a null answer made the dialog select 0 for the seven panel functions and 1 for 567: every present expectation would still hold, although the promise that the values stay would be broken. Functions 568 and 569 are not looked at after that run at all.

The three status cases do not close the gap, because each of them supplies an answer. The first gives 1, 2, 0, 1, 2, 1, 2 for 252 to 258 and 2, 1, 1 for 567 to 569, and the loop then goes straight on to the next status. The right moment to ask without an answer is just after such a case, when the values differ from the opening ones. With the faulty dialog described above, 252 would go from 1 to 0 and 567 from 2 to 1, and a comparison with what was selected fails at once. With a dialog that really leaves the values alone, the same ten numbers come back.

I compare against a reading taken just before the unanswered run instead of checking the case's columns a second time. The columns have already been checked at that point, and one vector of the ten values covers 568 and 569 without repeating four expectations. I keep the opening check as it is, since it still shows that the question is asked when 805 is at 1. Swapping the order, so that a status comes first, would lose that check on untouched values and gain nothing.

The side where 805 is not at 1 has a similar weakness. The opening Run({}) only proves that nothing was asked; it has no status to offer, and it does not end with OK, so anything the dialog changed is probably rolled back. After the last case 252 is 2 and 569 is 2, which makes it a good place to set 805 to 2, offer the first case's status again and end with OK. If that status were applied, 252 would become 1 and 569 would become 1. I read the values after the selection of 805, so the comparison covers the dialog alone.

The counter needs care as well. An unanswered run proves something only if the question was really put, so each run inside the loop must raise g_statusAsked by exactly one, and the last run must not raise it. I also expect IDOK from these runs, because a dialog that ended any other way would make unchanged values meaningless. Only this test changes; the dialog should already behave as its comment says.

@@ -370,6 +370,14 @@
     EXPECT_EQ(g_statusAsked, 1);
     for (DWORD f = 252; f <= 258; ++f) EXPECT_EQ(Current(f), 0u) << f;
     EXPECT_EQ(Current(567), 1u);
+    // No status has selected anything yet, so values put back would look the
+    // same as values that stay: each case below asks again without an answer.
+    auto values = [&]() {
+        std::vector<DWORD> out;
+        for (DWORD f = 252; f <= 258; ++f) out.push_back(Current(f));
+        for (DWORD f = 567; f <= 569; ++f) out.push_back(Current(f));
+        return out;
+    };
     struct Case {
         std::vector<LONGLONG> status;
         DWORD panel[7];
@@ -381,13 +389,29 @@
         {{7, 1, 1, 1, 1, 1, 1, 0, 1, 2}, {2, 1, 1, 1, 1, 1, 1}, 1, 1, 2},
     };
     for (auto& c : cases) {
+        const int asked = g_statusAsked;
         g_status = c.status;
-        Run({EndOK()});
+        EXPECT_EQ(Run({EndOK()}), IDOK);
+        EXPECT_EQ(g_statusAsked, asked + 1);
         for (DWORD i = 0; i < 7; ++i) EXPECT_EQ(Current(252 + i), c.panel[i]) << 252 + i;
         EXPECT_EQ(Current(567), c.f567);
         EXPECT_EQ(Current(568), c.f568);
         EXPECT_EQ(Current(569), c.f569);
-    }
+        // Without an answer the values just selected stay.
+        const std::vector<DWORD> selected = values();
+        g_status.clear();
+        EXPECT_EQ(Run({EndOK()}), IDOK);
+        EXPECT_EQ(g_statusAsked, asked + 2);
+        EXPECT_EQ(values(), selected);
+    }
+    // With 805 not at 1 they stay too, though a status could be had.
+    Select(805, 2);
+    const std::vector<DWORD> last = values();
+    const int asked = g_statusAsked;
+    g_status = cases[0].status;
+    EXPECT_EQ(Run({EndOK()}), IDOK);
+    EXPECT_EQ(g_statusAsked, asked);
+    EXPECT_EQ(values(), last);
 }
 
 // The trace buttons: the switch from 555 and 838, the delete question and
